Several tests of leaving a window pass even when the work they are about is lost. The failed-save test accepts a message left over from its first way of saving as proof for the second. The row where Cancel keeps a modified puzzle's editor open does not check that the typed clue is still there. The designer rows do not check whether a shape or page layout was saved, not even the row named "Yes saves", nor that Cancel keeps the drawing or name. Make these tests fail whenever the typed or drawn work is not really kept, saved or reported.

These tests exist to prove that typing and drawing are never lost, so a check that stays green while the work disappears is a bug in the test. I find three such places. They share one cause: each test looks at the question asked and at the window's visibility, or at a message list that spans several steps, and not at the work itself.

The first place is the loop over "<Alt+V>" and "<Alt+X>" in the failed-save test. It compares SaidTexts(*f.prompter).last() with "Unable to save puzzle." after each key. The scripted prompter only appends to said, so the message from Alt+V is still the last entry when Alt+X is checked. Suppose Alt+X asks its question, takes the Yes, fails to write and says nothing. The list is then still one entry long, its last entry is the expected text, and the present check passes.

Emptying said at the start of each pass fixes this, because whatever is found afterwards was said by that key. In the same silent Alt+X scenario the list is now empty and the test fails. I verify that the list is not empty before I call last(), because last() on an empty QStringList is invalid and would stop the program without a readable failure. I keep comparing the last message and not the whole list, so the test does not start to demand an exact number of messages.

The comment on that test also says that the save question of Alt+X takes the scripted Yes, yet the question itself is not compared there. After the loop I compare AskedTexts with a list that holds only kSaveChangesQuestion. Alt+V must therefore ask nothing and Alt+X must ask exactly once. This follows from the fixture, which has a single Yes to give: an earlier question would use it up, and Alt+X would be left with the default No.

The second place is the end of LeavingTheEditorKeepsWhatWasTyped. Its last check is guarded by !closed && isNew, so it skips the one modify row that stays open, "modify, close, Cancel". For that row the file must still hold "clue BARN", and this is true whether the grid kept " dweller" or dropped it. With the new branch the first clue of the grid must read "clue BARN dweller". ProgramDialog promises to commit an open cell edit before it asks, so the grid should hold the full text once Cancel is given. The two checks for a new puzzle, the word "ONE" and the title "Owls", keep their meaning.

The third place is the designers' test. For "shapes, drawn, Escape, Yes saves" it expects one question and a closed window, and the row for Alt+C with No expects exactly the same. A designer that treated Yes like No would pass both. I add a saved column, so that each row states whether the library must receive something. It is true for the Yes row and false for the other nine. I could work the value out from the answers, but the table already spells out asked and closed, and an expected result is easier to review when the row states it.

I check saved in two ways. Result() of either designer is documented as done only when something was saved, so its IsDone() must equal the column. I also compare the size of the library file before and after leaving, because a result could claim a save that never reached the disk. A new shape is appended, so the file must grow. The library may not exist yet in the fixture's folder, and in that case I count its size as 0. I measure after the window opens, so nothing that happens during opening can be taken for a save.

The Cancel rows need the opposite check, that the work is still in the open window. For shapes I copy the design once the window is shown and ask ShapeDesignChanged whether the current design still differs from that copy. If the drawn cell had been wiped, the two would be equal and the test would fail. For the Page Creator I remember the line edit that has the focus at opening, which is the name box according to the existing comment, and require that its text still contains "Mine". I use contains because the typing may replace the opening name or join it, and the test has no reason to fix which.

I do not add a Yes row for the Page Creator here. PageDesign defines a further question for a layout without a puzzle grid, so a fresh layout would probably ask twice, while the asked column only distinguishes none from one.

No existing check is dropped or loosened, and the roads and answers stay as they are. The new expectations rest on what the dialogs' headers promise, so they should hold for the program as it stands. If one fails, it points at work that is really lost or at a failure that is not reported.

@@ -176,12 +176,16 @@
         // Clue 1 of puzzle 1 in the collection file shows whether the typing reached the file.
         QVERIFY(ReadPuzzle(e.path, 1, stored).IsDone());
         QCOMPARE(QString::fromStdString(stored.Clue(1).Str()), storedClue);
-        // When a new editor stays open, the typed word or title must still be in it, ready to
-        // carry on.
-        if (!closed && isNew) {  // what was typed is still there to go on with
-            const bool word = road.contains("ONE");
-            QCOMPARE(QString::fromStdString(word ? editor.Grid().words[0] : editor.Texts().title),
-                     QString(word ? "ONE" : "Owls"));
+        // When the editor stays open, what was typed must still be in it, ready to carry on: the
+        // clue of a modified puzzle, the word or the title of a new one.
+        if (!closed) {
+            const EditorGrid grid = editor.Grid();
+            if (!isNew)
+                QCOMPARE(QString::fromStdString(grid.clues[0]), QString("clue BARN dweller"));
+            else if (road.contains("ONE"))
+                QCOMPARE(QString::fromStdString(grid.words[0]), QString("ONE"));
+            else
+                QCOMPARE(QString::fromStdString(editor.Texts().title), QString("Owls"));
         }
     }
 
@@ -210,11 +214,16 @@
         std::filesystem::remove(e.path);
         std::filesystem::create_directory(e.path);  // no collection can be written there
         for (const char* road : {"<Alt+V>", "<Alt+X>"}) {
+            f.prompter->said.clear();  // each road must report the failure itself
             test::Walk(editor, road);
             QVERIFY(editor.isVisible());
-            QCOMPARE(SaidTexts(*f.prompter).last(), QString("Unable to save puzzle."));
+            const QStringList said = SaidTexts(*f.prompter);
+            QVERIFY(!said.isEmpty());
+            QCOMPARE(said.last(), QString("Unable to save puzzle."));
             QVERIFY(!editor.Result().IsDone());
         }
+        // Alt+V saves without a question; Alt+X asks once.
+        QCOMPARE(AskedTexts(*f.prompter), QStringList{QString(kSaveChangesQuestion)});
         QCOMPARE(QString::fromStdString(editor.Grid().clues[0]), QString("clue BARN dweller"));
     }
 
@@ -228,17 +237,18 @@
         QTest::addColumn<std::deque<Answer>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");  // the designer's library received the work
         const std::deque<Answer> none;
-        QTest::newRow("shapes, unchanged, Escape") << "shapes" << false << "<Esc>" << none << false << true;
-        QTest::newRow("shapes, drawn, Escape, Cancel") << "shapes" << true << "<Esc>" << std::deque{Answer::Cancel} << true << false;
-        QTest::newRow("shapes, drawn, Alt+C, No") << "shapes" << true << "<Alt+C>" << std::deque{Answer::No} << true << true;
-        QTest::newRow("shapes, drawn, close, Cancel") << "shapes" << true << "<close>" << std::deque{Answer::Cancel} << true << false;
-        QTest::newRow("shapes, drawn, Escape, Yes saves") << "shapes" << true << "<Esc>" << std::deque{Answer::Yes} << true << true;
-        QTest::newRow("pages, unchanged, Ctrl+X") << "pages" << false << "<Ctrl+X>" << none << false << true;
-        QTest::newRow("pages, named, Ctrl+X, Cancel") << "pages" << true << "<Ctrl+X>" << std::deque{Answer::Cancel} << true << false;
-        QTest::newRow("pages, named, Alt+C, No") << "pages" << true << "<Alt+C>" << std::deque{Answer::No} << true << true;
-        QTest::newRow("pages, named, Escape, Cancel") << "pages" << true << "<Esc>" << std::deque{Answer::Cancel} << true << false;
-        QTest::newRow("pages, named, close, No") << "pages" << true << "<close>" << std::deque{Answer::No} << true << true;
+        QTest::newRow("shapes, unchanged, Escape") << "shapes" << false << "<Esc>" << none << false << true << false;
+        QTest::newRow("shapes, drawn, Escape, Cancel") << "shapes" << true << "<Esc>" << std::deque{Answer::Cancel} << true << false << false;
+        QTest::newRow("shapes, drawn, Alt+C, No") << "shapes" << true << "<Alt+C>" << std::deque{Answer::No} << true << true << false;
+        QTest::newRow("shapes, drawn, close, Cancel") << "shapes" << true << "<close>" << std::deque{Answer::Cancel} << true << false << false;
+        QTest::newRow("shapes, drawn, Escape, Yes saves") << "shapes" << true << "<Esc>" << std::deque{Answer::Yes} << true << true << true;
+        QTest::newRow("pages, unchanged, Ctrl+X") << "pages" << false << "<Ctrl+X>" << none << false << true << false;
+        QTest::newRow("pages, named, Ctrl+X, Cancel") << "pages" << true << "<Ctrl+X>" << std::deque{Answer::Cancel} << true << false << false;
+        QTest::newRow("pages, named, Alt+C, No") << "pages" << true << "<Alt+C>" << std::deque{Answer::No} << true << true << false;
+        QTest::newRow("pages, named, Escape, Cancel") << "pages" << true << "<Esc>" << std::deque{Answer::Cancel} << true << false << false;
+        QTest::newRow("pages, named, close, No") << "pages" << true << "<close>" << std::deque{Answer::No} << true << true << false;
     }
     void TheDesignersAskBeforeWorkIsLost() {
         QFETCH(QString, designer);
@@ -247,6 +257,7 @@
         QFETCH(std::deque<Answer>, answers);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
+        QFETCH(bool, saved);
         test::FormFixture f(answers);
         ProgramContext& c = f.context;
         std::unique_ptr<ProgramDialog> window;
@@ -260,6 +271,18 @@
                                                               c.state.LayoutsLibrary(), c.state.dirs.program,
                                                               *c.prompter, *c.fileChooser, *c.fontChooser, *c.colorChooser});
         QVERIFY(test::ShowActive(*window));
+        // What the window and its library hold before anything is done, to compare with afterwards.
+        const std::string shapesLibrary = f.dir.File("QFFLAY.DAT");
+        const std::string layoutsLibrary = c.state.LayoutsLibrary();
+        const std::string& library = designer == "shapes" ? shapesLibrary : layoutsLibrary;
+        const auto libraryBytes = [&library] {  // 0 while there is no library yet
+            return std::filesystem::exists(library) ? std::filesystem::file_size(library) : 0;
+        };
+        const auto bytesBefore = libraryBytes();
+        const auto* shapeCreator = qobject_cast<TDoShapes*>(window.get());
+        const auto* pageCreator = qobject_cast<TDoPages*>(window.get());
+        const ShapeDesign openedShape = shapeCreator ? shapeCreator->Design() : ShapeDesign{};
+        const auto* nameBox = qobject_cast<QLineEdit*>(test::Focused());  // read for the Page Creator
         // A click at (30, 30) on the "Img" canvas draws on the shape, which counts as a change.
         if (change && designer == "shapes")
             QTest::mouseClick(test::Control<TShapeCanvas>(*window, "Img"), Qt::LeftButton, {}, QPoint(30, 30));
@@ -276,6 +299,12 @@
             QCOMPARE(QString::fromStdString(f.prompter->asked[0].text),
                      QString(designer == "shapes" ? kShapeModified : kPageLayoutModified));
         QCOMPARE(window->isVisible(), !closed);
+        // The result says whether the work was saved, and the library grew only if it was.
+        QCOMPARE((shapeCreator ? shapeCreator->Result() : pageCreator->Result()).IsDone(), saved);
+        QCOMPARE(libraryBytes() > bytesBefore, saved);
+        // In a window that stays open the drawing or the typed name is still there to go on with.
+        if (!closed && shapeCreator) QVERIFY(ShapeDesignChanged(shapeCreator->Design(), openedShape));
+        if (!closed && pageCreator) QVERIFY(nameBox && nameBox->text().contains("Mine"));
     }
 };
 
